The tests for the head of a Touchstone file say little about how accepted version 2 keywords describe the matrix. The two-port order is only ever compared with 0, so mixing up 12_21 and 21_12 could go unnoticed. The lower half format and an accepted [Mixed-Mode Order] are not checked either. Please cover these values as the header keeps them, and check in whole files that 21_12, Lower and Upper put asymmetric or half data in the right Y entries. Also pin the version 1 defaults, and a port count on which name and keyword agree.

The header carries three fields that describe how the numbers after [Network Data] form a matrix: two_port_order, matrix_format and mixed_mode_order. In the version 1 test the order is compared with 0, which means that the keyword is absent. That check says nothing about which character stands for which order. If the reader swapped the characters for 12_21 and 21_12, every off-diagonal entry of an asymmetric 2-port would be transposed, and the comparison with 0 would still pass.

The header's declaration documents the characters: '1' for 12_21, '2' for 21_12, and 'F', 'L' or 'U' for the matrix format. It also says that the mixed-mode order is kept as written. These are contracts that I can test directly through read_header, with no guess about internals. The same test file already calls read_header with a name, a port count and a header, so the new checks follow a pattern that exists.

I first want a test that reads two heads of a 2-port. One gives 12_21 and Lower and must yield '1' and 'L'. The other gives 21_12 and Full and must yield '2' and 'F'. Each read gets its own Header, because I do not want to rely on read_header clearing fields from an earlier call. The texts are named strings too, since the scanner in the header points into the text and should not outlive it. A parameterised suite would also work, but for two heads it costs a struct, a class and an instantiation without making the cases clearer.

The 'F' check is weaker than the others, because 'F' is also the initial value of matrix_format. It does show that the word Full is accepted and does not turn into something else. The 'L' check has no such weakness, as that character can only come from reading the keyword.

For [Mixed-Mode Order] I use three ports and the entries S1, D2,3 and C2,3. This covers the single-ended, differential and common-mode forms in one list, and the number of entries equals the number of ports. With three ports the two-port order does not come into play. The commas are the interesting part: the scanner separates tokens at white space, so D2,3 is one token and has to stay one string. The expectation is the whole vector, which fixes both the spelling and the sequence of the entries.

The version 1 test is the natural place for the defaults. There the input is just "# Hz Y RI R 2 ! c" and one data line, and the test already states what an undeclared port count, frequency count and two-port order look like. I add that matrix_format is 'F', that reference_keyword is false although the option line gives R 2, and that mixed_mode_order is empty. The reference_keyword check matters because a resistance on the option line and one from [Reference] are different sources, and the field exists to tell them apart.

In the port count test, 4 from the name against 3 from the keyword is refused. Equal counts from both sources are the accepted counterpart, so I add 3 against 3. I set ports back to 0 before that call. Otherwise a 3 left in the variable by an earlier call could satisfy the comparison even if resolve_port_count wrote nothing.

Field checks alone do not prove that the characters are used correctly, so I also want whole files in the read table. Take a version 2 file with Y data, R 1, the order 21_12 and the data line "1 1 0 2 0 3 0 4 0". The first 1 is the frequency in Hz, and the pairs are 1, 2, 3 and 4 with zero imaginary parts. They stand for Y11, Y21, Y12 and Y22, so row by row the expected values are 1, 3, 2, 4. A reader that ignored the order would give 1, 2, 3, 4 and fail at entries 2 and 3. Under the present version 1 check, such a mistake does not show at all.

For the half formats I use three ports, where Lower and Upper fill the matrix differently from the same six values. Lower writes 11, 21, 22, 31, 32, 33, so 1 to 6 become the rows 1 2 4, 2 3 5 and 4 5 6. Upper writes 11, 12, 13, 22, 23, 33, which gives 1 2 3, 2 4 5 and 3 5 6. A 2-port would not separate the two, because both formats would then put the same three values in the same places.

The data are Y with R 1, so no S or Z inversion enters and whole numbers can be compared with tolerance 0. The comment above the table explains what individual rows show, so it should also explain why these rows have unequal values. I leave refusals of unknown matrix formats out, because I would have to guess the exact message. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,34 @@
   EXPECT_EQ(first.line, 13);
 }
 
+TEST(TouchstoneHeader, LayoutKeywordsAreKeptAsOneCharacterEach) {
+  const std::string head = "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n";
+  const std::string row_order =
+      head + "[Two-Port Data Order] 12_21\n[Matrix Format] Lower\n[Network Data]\n1 0 0\n";
+  touchstone::Header by_rows;
+  ASSERT_TRUE(touchstone::read_header(row_order, "h.s2p", 2, by_rows).ok());
+  // The order is kept as its first digit: 1 for 12_21 and 2 for 21_12.
+  EXPECT_EQ(by_rows.two_port_order, '1');
+  EXPECT_EQ(by_rows.matrix_format, 'L');
+  const std::string column_order =
+      head + "[Two-Port Data Order] 21_12\n[Matrix Format] Full\n[Network Data]\n1 0 0\n";
+  touchstone::Header by_columns;
+  ASSERT_TRUE(touchstone::read_header(column_order, "h.s2p", 2, by_columns).ok());
+  EXPECT_EQ(by_columns.two_port_order, '2');
+  EXPECT_EQ(by_columns.matrix_format, 'F');
+}
+
+TEST(TouchstoneHeader, MixedModeOrderIsKeptAsWritten) {
+  const std::string text =
+      "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 3\n"
+      "[Mixed-Mode Order] S1 D2,3 C2,3\n[Network Data]\n1 0 0\n";
+  touchstone::Header header;
+  const TouchstoneStatus status = touchstone::read_header(text, "h.s3p", 3, header);
+  ASSERT_TRUE(status.ok()) << status.message;
+  // The comma belongs to the entry, so D2,3 stays one string.
+  EXPECT_EQ(header.mixed_mode_order, (std::vector<std::string>{"S1", "D2,3", "C2,3"}));
+}
+
 TEST(TouchstoneHeader, VersionOneStopsAfterTheOptionLine) {
   touchstone::Header header;
   // The "!" ends the option line, so the c after it is not taken for an option.
@@ -62,6 +90,10 @@
   EXPECT_EQ(header.declared_ports, 0);
   EXPECT_EQ(header.declared_freqs, -1);
   EXPECT_EQ(header.two_port_order, 0);
+  EXPECT_EQ(header.matrix_format, 'F');
+  // R 2 stands on the option line, which is not the [Reference] keyword.
+  EXPECT_FALSE(header.reference_keyword);
+  EXPECT_TRUE(header.mixed_mode_order.empty());
   // Without keywords the option line itself stands just before the data, so data_line is 1, the
   // same line that the "no data after the option line" message names.
   EXPECT_EQ(header.data_line, 1);
@@ -84,6 +116,10 @@
   // When both sources give a count they must agree. 4 against 3 is refused, as neither is taken to
   // be more reliable than the other.
   EXPECT_FALSE(touchstone::resolve_port_count("x", 4, header, ports).ok());
+  // Equal counts are accepted. ports goes back to 0 so that an earlier 3 cannot pass for the answer.
+  ports = 0;
+  EXPECT_TRUE(touchstone::resolve_port_count("x", 3, header, ports).ok());
+  EXPECT_EQ(ports, 3);
 }
 
 // One option line and the letters and resistance it should be read as. The resistance is kept in
@@ -140,7 +176,9 @@
 // which makes the resistance visible: 1/75 shows that [Reference] won over R 50, which would give
 // 0.02, and 25 25 gives 0.04. In default_reference_denormalises_y the written 50 and 100 become
 // 50/50 = 1 and 100/50 = 2. In version2_sections_skipped the numbers under [Noise Data] and the
-// text after [End] must not add points, so the count stays 2.
+// text after [End] must not add points, so the count stays 2. The rows for the two-port order and
+// the half matrices hold a different value in each written entry, so a value in the wrong place
+// shows. The half matrices have three ports, as Lower and Upper look the same with two.
 const ReadCase kTouchstoneHeaderReadCases[] = {
     {"lower_case_options", "# ghz y ri r 1\n1.5 1 2\n", 1, 1, 1.5e9, {{1.0, 2.0}}, 0.0},
     {"mixed_case_and_khz", "# kHz Y Ri R 1\n2 1 0\n", 1, 1, 2e3, {{1.0, 0.0}}, 0.0},
@@ -183,6 +221,31 @@
      2,
      1.0,
      {{1, 0}},
+     0.0},
+    // Written 11 21 12 22, expected row by row.
+    {"version2_two_port_order_21_12",
+     "[Version] 2.0\n# Hz Y RI R 1\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+     "[Network Data]\n1 1 0 2 0 3 0 4 0\n",
+     2,
+     1,
+     1.0,
+     {{1, 0}, {3, 0}, {2, 0}, {4, 0}},
+     0.0},
+    {"version2_lower_matrix",
+     "[Version] 2.0\n# Hz Y RI R 1\n[Number of Ports] 3\n[Matrix Format] Lower\n"
+     "[Network Data]\n1 1 0\n2 0 3 0\n4 0 5 0 6 0\n",
+     3,
+     1,
+     1.0,
+     {{1, 0}, {2, 0}, {4, 0}, {2, 0}, {3, 0}, {5, 0}, {4, 0}, {5, 0}, {6, 0}},
+     0.0},
+    {"version2_upper_matrix",
+     "[Version] 2.0\n# Hz Y RI R 1\n[Number of Ports] 3\n[Matrix Format] Upper\n"
+     "[Network Data]\n1 1 0 2 0 3 0\n4 0 5 0\n6 0\n",
+     3,
+     1,
+     1.0,
+     {{1, 0}, {2, 0}, {3, 0}, {2, 0}, {4, 0}, {5, 0}, {3, 0}, {5, 0}, {6, 0}},
      0.0},
     // Per-port values on the option line (Touchstone 2.1): equal ones are z0.
     {"equal_references_on_option_line",
